The tests pin the engine's own published properties name by name, but they do not do the same for the companion classes it works with: the last-URL entry, the post-update settings, the update utility and the file entries. A renamed or reordered property there, a changed default, or two accessors sharing one field would go unnoticed, although these objects are configured just as the engine is. Please cover the companions' defaults, declared properties and round trips, how they are reached through the engine, and the file list's handling of out-of-range positions. Existing checks must stay as strict.

The test that pins the engine's published properties builds a QStringList by walking TQV_WebUpdater::staticMetaObject from propertyOffset to propertyCount, and compares it with a written-out list. That is a strong check, because it catches an addition, a rename and a move alike. It only ever looks at the engine's own meta-object, however. TLastURLEntry, TPostUpdateInfo and TQVUpdateUtility are QObject classes with Q_PROPERTY declarations of their own, and no test compares their declared names with anything.

The file entries have a related gap. A new TFileDescription is checked for a zero NewCheckSum, an empty URL and a false Mandatory, and then the test moves on to sizes. The class has seventeen fields, all of them produced by the same accessor macro, where each use names a type, an accessor and a field. A wrong field name in one of those uses compiles without complaint if the types agree, and the three existing default checks could easily miss it.

The walk over the meta-object is the part worth reusing, so I move it into a helper, DeclaredProperties, that takes any QMetaObject and returns the names that class declares itself. The engine test then becomes one comparison against the same expected list. It stays exactly as strict, since the helper starts at propertyOffset and stops at propertyCount just as the present loop does. The remark about skipping QObject's objectName moves to the helper, where the offset is now used.

On top of that I want one checker for the three QObject companions. It takes a list of property names, each with its initial value and a value to write. First it demands that the names equal DeclaredProperties of the object, in order. This means a property added to a companion fails the test until somebody gives it a default and a test value. A checker that only visited the names it was given would stay silent about a new property, which is the very weakness I am trying to remove.

The order of work inside the checker matters. It compares all the initial values, then writes all the properties, and only then reads all of them back. If it wrote and read one property at a time, two properties backed by the same field would both pass, because each would be read straight after its own write. Suppose Key and Section shared a field: Key is written as "Updater" and Section as "Update", so the later read of Key gives "Update" and the comparison fails.

For TLastURLEntry the declared names are Save, Key, Section and RegRoot, starting at false, empty, empty and lurLOCALUSER. Under the present lines, renaming Section breaks no property check for this class. Under the new lines the name comparison fails at once. The RegRoot values are wrapped with QVariant::fromValue, the way the existing UpdateType write does it, so the variant carries the enumeration type itself and not an int.

I also read the values back through the typed getters after the meta-object writes. The checker alone would accept a Q_PROPERTY whose READ and WRITE both name the accessors of a different field, as long as the round trip agrees with itself. Comparing entry.Key() and entry.Section() with their own texts closes that hole. For the same reason the enumeration test now holds TLastURLReg to one byte as well, since it is the type of a published property just like TQVUpdateType.

TPostUpdateInfo needs two special touches. Data is a QByteArray, so I write four bytes with a zero byte in the third position and check that the size is still 4. A conversion through a C string would cut the value to two bytes. PostResult has accessors but is not a declared property, so asking for it by name must give an invalid QVariant while the typed setter still works. That keeps a reply from quietly becoming part of the published settings.

Booleans are awkward for a distinct-value check, because they have only one value other than the default. In TQVUpdateUtility both ShowAnimation and ShowWindow go from false to true, so a shared field would survive the write-all-then-read-all pass. I therefore turn ShowWindow off afterwards and expect ShowAnimation to remain true. The file entry has five flags, and there I raise one flag at a time and compare all five after each step, which covers every pair.

TFileDescription is not a QObject, so the meta-object helper cannot serve it. I use small tables of pointers to member functions instead, one for each type: five flags, three numbers and nine texts. The alternative is about fifty hand-written assertions, where a slip in the test is as likely as one in the class. With the tables, a failure message still carries the field's name. The three numbers get 1, 2 and 3, so if SetNewSize wrote into the checksum, NewCheckSum would read 2 where 1 is expected. A second entry in the same list must stay empty throughout.

The list itself has boundary behaviour that the present lines touch on one side only. With four entries, Items(4) is expected to be null, but nothing asks for Items(-1), which the class promises to answer in the same way. Insert is only called with 0, although its contract clamps the index to the range from 0 to Count. On an empty list, Insert(5) has to land at position 0, a following Insert(99) at position 1, and a following Insert(-7) at position 0, pushing the other two up. The test compares the resulting pointers in order and also checks that Collection names the list for each of them.

How the engine hands out its companions deserves its own test. LastURLEntry and PostUpdateInfo are published without a setter, so a host has to fetch the object and edit it in place. I read both through the engine's meta-object, check that they are the very objects the getters return, write one property on each and see the result through the engine. For the missing setter I ask QMetaProperty::isWritable and do not attempt a write, because a refused setProperty may print a Qt warning that would only add noise to the run.

Utility is different, since it has a setter and the engine does not own the object. In the new test the utility is declared before the engine, so the engine is destroyed first and no reference is left behind. The existing test that deletes the utility gets one more line: the published property must answer null as the getter does. A property bound to a stored raw pointer would fail there, even if the getter were right.

I leave a few things alone on purpose. I do not assert the initial Server or Section of the objects inside a fresh engine, because the engine's constructor might reasonably fill them, and that still has to be checked before anyone pins it. The defaults are tested on companions created on their own, where the class initialisers decide. Everything else relies on inline accessors and on the documented behaviour of the list, so the new tests should pass with the program as it stands.

@@ -1,20 +1,56 @@
-// The engine's object model: defaults, published properties, the file list, the utility
-// reference and the run drivers' order of steps.
+// The object model of the engine and its companion classes: defaults, published properties, the
+// file list and its entries, the utility reference and the run drivers' order of steps.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <functional>
 
+#include "engine/QVFileList.h"
 #include "engine/QVWeb_update.h"
 
 namespace {
 
-// Checks the update engine without a network: first its ordinals, defaults, meta-object properties
-// and file list, then the order in which DoUpdate and NewVersionAvailable call their overridable
+// The names of the properties a class declares itself, in declaration order. Starting at
+// propertyOffset skips what the base classes declare, such as QObject's objectName.
+QStringList DeclaredProperties(const QMetaObject& mo) {
+  QStringList names;
+  for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) names << mo.property(i).name();
+  return names;
+}
+
+struct PropertyValue {
+  const char* name;
+  QVariant initial;
+  QVariant written;
+};
+
+// Checks a new object against the complete list of its class's own properties: their names in
+// declared order, their initial values, and that each keeps the value written to it.
+void CheckProperties(QObject& object, const QList<PropertyValue>& values) {
+  QStringList names;
+  for (const PropertyValue& v : values) names << v.name;
+  EXPECT_EQ(DeclaredProperties(*object.metaObject()), names);
+  for (const PropertyValue& v : values) {
+    EXPECT_TRUE(object.property(v.name) == v.initial) << v.name;
+  }
+  for (const PropertyValue& v : values) {
+    EXPECT_TRUE(object.setProperty(v.name, v.written)) << v.name;
+  }
+  // Read back only after every write, so that two properties sharing a field show up.
+  for (const PropertyValue& v : values) {
+    EXPECT_TRUE(object.property(v.name) == v.written) << v.name;
+  }
+}
+
+// Checks the update engine and its companion classes without a network: first their ordinals,
+// defaults and meta-object properties, the file list and its entries, then the order in which
+// the engine's run drivers, DoUpdate and NewVersionAvailable, call their overridable
 // steps. The scripted run tests use ScriptedEngine, whose overrides append their own name to calls
 // and answer with whatever the test stored in its fields. A test therefore sets the fields first,
 // starts the run and then compares the recorded list. Nothing empties calls between runs, so each
@@ -37,9 +73,10 @@
   EXPECT_EQ(ccDisable, 1);
   EXPECT_EQ(lurLOCALUSER, 0);
   EXPECT_EQ(lurLOCALMACHINE, 1);
-  // A static_assert stops the build, not just the test run, if either enumeration grows beyond one
-  // byte.
+  // A static_assert stops the build, not just the test run, if one of these enumerations grows
+  // beyond one byte.
   static_assert(sizeof(TQVUpdateConnect) == 1 && sizeof(TQVUpdateType) == 1);
+  static_assert(sizeof(TLastURLReg) == 1);
 }
 
 TEST(ObjectModel, NewEngineDefaults) {
@@ -158,13 +195,8 @@
                                 "OnFileNameFromURL",
                                 "OnSuccess",
                                 "Version"};
-  const QMetaObject& mo = TQV_WebUpdater::staticMetaObject;
-  QStringList actual;
-  // Starting at propertyOffset skips what the base classes declare, such as QObject's objectName,
-  // so only the engine's own properties are compared. The meta-object lists them in declaration
-  // order, so adding, renaming or moving one needs the same edit in expected.
-  for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) actual << mo.property(i).name();
-  EXPECT_EQ(actual, expected);
+  // Adding, renaming or moving one of the engine's properties needs the same edit in expected.
+  EXPECT_EQ(DeclaredProperties(TQV_WebUpdater::staticMetaObject), expected);
 }
 
 TEST(ObjectModel, FreshEngineHoldsItsStreamDefaults) {
@@ -181,6 +213,53 @@
     // Enumerations compare by ordinal.
     EXPECT_EQ(v.toInt(), it.value().toInt()) << it.key().toStdString();
   }
+}
+
+TEST(ObjectModel, LastURLEntryProperties) {
+  TLastURLEntry entry;
+  CheckProperties(entry, {{"Save", false, true},
+                          {"Key", QString(), QString("Updater")},
+                          {"Section", QString(), QString("Update")},
+                          {"RegRoot", QVariant::fromValue(lurLOCALUSER),
+                           QVariant::fromValue(lurLOCALMACHINE)}});
+  // The typed getters show that each property is bound to the field of its own name.
+  EXPECT_TRUE(entry.Save());
+  EXPECT_EQ(entry.Key(), "Updater");
+  EXPECT_EQ(entry.Section(), "Update");
+  EXPECT_EQ(entry.RegRoot(), lurLOCALMACHINE);
+}
+
+TEST(ObjectModel, PostUpdateInfoProperties) {
+  // Data holds bytes, not text: the zero byte in the middle must not cut it short.
+  const QByteArray data("a=\0b", 4);
+  TPostUpdateInfo info;
+  CheckProperties(info, {{"Server", QString(), QString("server")},
+                         {"Action", QString(), QString("action")},
+                         {"Data", QByteArray(), data},
+                         {"Enabled", false, true}});
+  EXPECT_EQ(info.Server(), "server");
+  EXPECT_EQ(info.Action(), "action");
+  EXPECT_EQ(info.Data().size(), 4);
+  EXPECT_TRUE(info.Data() == data);
+  EXPECT_TRUE(info.Enabled());
+  // The reply is a result and not a setting, so it has accessors but is not published.
+  EXPECT_FALSE(info.property("PostResult").isValid());
+  info.SetPostResult(data);
+  EXPECT_TRUE(info.PostResult() == data);
+}
+
+TEST(ObjectModel, UpdateUtilityProperties) {
+  TQVUpdateUtility utility;
+  CheckProperties(utility, {{"ShowAnimation", false, true},
+                            {"ShowWindow", false, true},
+                            {"StatusMessage", QString(), QString("message")},
+                            {"StatusCaption", QString(), QString("caption")}});
+  EXPECT_EQ(utility.StatusMessage(), "message");
+  EXPECT_EQ(utility.StatusCaption(), "caption");
+  // Both flags were written as true, so only turning one off again tells them apart.
+  utility.SetShowWindow(false);
+  EXPECT_FALSE(utility.property("ShowWindow").toBool());
+  EXPECT_TRUE(utility.property("ShowAnimation").toBool());
 }
 
 TEST(ObjectModel, PropertiesWriteThroughMetaObject) {
@@ -208,6 +287,7 @@
   EXPECT_EQ(a->NewCheckSum(), 0);
   EXPECT_TRUE(a->URL().isEmpty());
   EXPECT_FALSE(a->Mandatory());
+  EXPECT_EQ(a->Collection(), &list);
   a->SetFileSize(10);
   list.Add()->SetFileSize(20);
   list.Add()->SetFileSize(40);
@@ -220,6 +300,8 @@
   EXPECT_EQ(list.Items(1), a);
   // With four entries the last valid index is 3; one past it answers null instead of failing.
   EXPECT_EQ(list.Items(4), nullptr);
+  // So does an index before the first entry.
+  EXPECT_EQ(list.Items(-1), nullptr);
   EXPECT_EQ(list.TotalSize(), 71);
 
   list.SetActiveItem(2);
@@ -252,6 +334,81 @@
   EXPECT_EQ(list.TotalSize(), 5);
 }
 
+TEST(FileList, InsertClampsItsIndex) {
+  TFileList list;
+  // Past the end appends, also to an empty list; a negative index inserts at the front.
+  TFileDescription* middle = list.Insert(5);
+  TFileDescription* last = list.Insert(99);
+  TFileDescription* first = list.Insert(-7);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), middle);
+  EXPECT_EQ(list.Items(2), last);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Collection(), &list);
+}
+
+// One field of a file entry, by its accessors.
+template <typename T>
+struct EntryField {
+  const char* name;
+  T (TFileDescription::*get)() const;
+  void (TFileDescription::*set)(const T&);
+};
+
+TEST(FileList, EntryFieldsStartEmptyAndStayApart) {
+  using D = TFileDescription;
+  const EntryField<bool> flags[] = {
+      {"Compressed", &D::Compressed, &D::SetCompressed},
+      {"Mandatory", &D::Mandatory, &D::SetMandatory},
+      {"Preselect", &D::Preselect, &D::SetPreselect},
+      {"Hidden", &D::Hidden, &D::SetHidden},
+      {"Selected", &D::Selected, &D::SetSelected},
+  };
+  const EntryField<int> numbers[] = {
+      {"NewCheckSum", &D::NewCheckSum, &D::SetNewCheckSum},
+      {"NewSize", &D::NewSize, &D::SetNewSize},
+      {"FileSize", &D::FileSize, &D::SetFileSize},
+  };
+  const EntryField<QString> texts[] = {
+      {"URL", &D::URL, &D::SetURL},
+      {"TargetDir", &D::TargetDir, &D::SetTargetDir},
+      {"LocalVersion", &D::LocalVersion, &D::SetLocalVersion},
+      {"NewVersion", &D::NewVersion, &D::SetNewVersion},
+      {"Description", &D::Description, &D::SetDescription},
+      {"NewCustomVer", &D::NewCustomVer, &D::SetNewCustomVer},
+      {"NewDate", &D::NewDate, &D::SetNewDate},
+      {"NewTime", &D::NewTime, &D::SetNewTime},
+      {"SHA256", &D::SHA256, &D::SetSHA256},
+  };
+  const auto expectEmpty = [&](const D& d) {
+    for (const auto& f : flags) EXPECT_FALSE((d.*f.get)()) << f.name;
+    for (const auto& f : numbers) EXPECT_EQ((d.*f.get)(), 0) << f.name;
+    for (const auto& f : texts) EXPECT_TRUE((d.*f.get)().isEmpty()) << f.name;
+  };
+
+  TFileList list;
+  D* entry = list.Add();
+  D* untouched = list.Add();
+  expectEmpty(*entry);
+
+  // Each number and text gets a value of its own, and all are written before any is read back, so
+  // accessors that share a field cannot pass.
+  int number = 0;
+  for (const auto& f : numbers) (entry->*f.set)(++number);
+  for (const auto& f : texts) (entry->*f.set)(QString(f.name));
+  number = 0;
+  for (const auto& f : numbers) EXPECT_EQ((entry->*f.get)(), ++number) << f.name;
+  for (const auto& f : texts) EXPECT_EQ((entry->*f.get)(), QString(f.name)) << f.name;
+  // Flags have only two values, so they are raised one at a time.
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    (entry->*raised.set)(true);
+    for (const auto& f : flags) EXPECT_EQ((entry->*f.get)(), &f == &raised) << f.name;
+    (entry->*raised.set)(false);
+  }
+  expectEmpty(*untouched);
+}
+
 TEST(FileList, SizeSumsWrapInsteadOfOverflowing) {
   TFileList list;
   list.Add()->SetFileSize(0x7FFFFFFF);
@@ -260,6 +417,28 @@
   // overflow is undefined in C++, so the sum has to be formed in a way that wraps, for example in
   // unsigned arithmetic.
   EXPECT_EQ(list.TotalSize(), static_cast<int>(0x80000000u));
+}
+
+TEST(ObjectModel, CompanionsAreReachedThroughTheEngine) {
+  TQVUpdateUtility utility;
+  TQV_WebUpdater e;
+  auto* entry = e.property("LastURLEntry").value<TLastURLEntry*>();
+  auto* post = e.property("PostUpdateInfo").value<TPostUpdateInfo*>();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(entry, e.LastURLEntry());
+  EXPECT_EQ(post, e.PostUpdateInfo());
+  // These two are edited in place; the engine offers no way to exchange them.
+  EXPECT_TRUE(entry->setProperty("Key", "Updater"));
+  EXPECT_EQ(e.LastURLEntry()->Key(), "Updater");
+  EXPECT_TRUE(post->setProperty("Enabled", true));
+  EXPECT_TRUE(e.PostUpdateInfo()->Enabled());
+  const QMetaObject& mo = TQV_WebUpdater::staticMetaObject;
+  EXPECT_FALSE(mo.property(mo.indexOfProperty("LastURLEntry")).isWritable());
+  EXPECT_FALSE(mo.property(mo.indexOfProperty("PostUpdateInfo")).isWritable());
+  // The utility comes from outside, so its property can be written.
+  EXPECT_TRUE(e.setProperty("Utility", QVariant::fromValue(&utility)));
+  EXPECT_EQ(e.Utility(), &utility);
 }
 
 TEST(ObjectModel, UtilityIsReferredToAndClearsWhenDestroyed) {
@@ -271,6 +450,8 @@
   // Deleting the utility first must leave no dangling pointer in the engine; the getter has to
   // answer null without anyone calling SetUtility again.
   EXPECT_EQ(engine->Utility(), nullptr);
+  // The published property answers the same as the getter.
+  EXPECT_EQ(engine->property("Utility").value<TQVUpdateUtility*>(), nullptr);
 
   // The engine does not own its utility.
   auto* kept = new TQVUpdateUtility();
